The bitmap tests look almost only at 24-bit bitmaps, although bitmaps that take much text are meant to be 32-bit. The row layout, text cells under solid and clear brushes, stretched and plain image copies, and drawing at the ends of the 32-bit range are checked on 24-bit bitmaps alone, while enlarged text is checked on a 32-bit one alone. Please run these checks on both pixel formats, including unscaled copies between a bitmap of one format and a bitmap of the other. A failure should say which format it concerns. Keep the existing expectations.

TBitmap offers two layouts, pf24bit and pf32bit, and its constructor takes pf24bit when no format is given. The tests mostly rely on that default: the rows test declares a plain TBitmap, the CanvasTest fixture holds a plain TBitmap member, and both ramp images are plain TBitmaps too. The checks on text cells, copies and extreme coordinates therefore say nothing about a 32-bit bitmap.

That gap matters because the two formats are more than two ways to store the same bytes. The toolkit's headers say that the raster engine blends glyph coverage into 32-bit images itself, and that bitmaps taking much text use pf32bit. So the format with the more specialised text path is the one whose text cells these tests do not check. A mistake in clipping or in placing the cell on that path could pass unnoticed.

The scaling test has the opposite gap in one spot. Its image part draws onto the fixture's 24-bit bitmap, while its text part builds a bitmap named wide as pf32bit. Each half covers one format, and neither covers the other.

The expectations themselves don't depend on the format. The header promises that both formats hold the same colours, and Pixel already sets the alpha byte before comparing, so whatever a 32-bit pixel keeps in its fourth byte does not affect a comparison. That means I can run the same assertions on both formats instead of writing a second set for 32 bits.

What does depend on the format is how the tests write source pixels. The ramp loops step by 3 * x from the start of a row, which is right only for three bytes a pixel. For x = 3 that offset is 9, which is pixel 3 on a 24-bit row. On a 32-bit row pixel 3 starts at byte 12, and byte 9 is the green byte of pixel 2. Changing only the bitmap's constructor would therefore build a wrong picture, and the test would fail because of its own setup.

I put that arithmetic into one small helper, PutPixel, which takes the bitmap, its format, a position and a QRgb, and writes blue, green and red through ScanLine. The format is a separate argument because TBitmap has no public accessor for it. The helper leaves a fourth byte alone, since the header calls that byte unused and a test should not give it a meaning.

The rows test should not use that helper, because it is the test that pins the layout the helper relies on. It spells out the start of pixel 2 for each format instead: byte 6 for pf24bit and byte 8 for pf32bit. With the values 10, 20 and 250 written there, the pixel must read back as qRgb(250, 20, 10) in both cases. At present only the case of byte 6 exists. If 6 were used on a 32-bit row, the first value would land in the red byte of pixel 1 and the third in the blue byte of pixel 2. I also check that pixels 1 and 3 of that row stay white, so that a wrong stride shows up at the neighbours as well.

For the canvas tests I want a value-parameterised fixture rather than a loop inside every body. With a parameter, each format gets a fresh bitmap, canvas, font and pen, and a failure carries the format in the test's name. A loop would need each body to make a bitmap of each format and repeat the green fill and the black font by hand, because a TBitmap keeps the format it was constructed with.

I don't turn CanvasTest itself into a parameterised class, because GoogleTest does not let plain TEST_F tests run on a fixture that expects a parameter. Its constructor takes a format that defaults to pf24bit, so the tests that stay on it keep their present bitmap. CanvasFormatTest derives from it and passes GetParam() on. That call is safe in a constructor, because GetParam is static and GoogleTest sets the parameter before it creates the fixture.

Four tests move to the new fixture: the brush and text cell test, the stretch and copy test, the scaling test, and the test at the ends of the 32-bit range. These are the ones that draw text or images on the fixture's own bitmap, where the format can select a different path. Lines and frames stay on the 24-bit fixture, since they have neither glyphs nor a source image. I expect them to be ordinary painter work in either format, though that is an inference about the canvas.

A copy has two formats, that of the source and that of the target, and the parameter fixes only the target. In the stretch and copy test I therefore go through both source formats, with a SCOPED_TRACE naming the current one. This gives four pairings. The target must be filled with green again at the start of each round, because otherwise the pixels painted in the first round could make the second look right without any drawing. The green pixel at (10, 15) still guards the bottom edge, and (53, 21) and (50, 20) must still read red 240 and white in every pairing.

The scaling test uses the parameter for its source, its target and the wide bitmap, so it covers both formats without mixing them. Mixing them there as well would mean resetting the scale and repeating a check of every pixel, and the unscaled test already exercises the conversion between layouts. Source pixel (2, 1) is still red 160 and blue 100, and it must still appear at (10, 9) under scale 3, now on a 32-bit target as well. The bounds on the enlarged W stay as they are, and now hold for 24 bits too.

One effect is visible outside the assertions. The four moved tests get names with an instantiation prefix and a format suffix, such as Formats/CanvasFormatTest.StretchDrawRepeatsARowAndDrawCopiesBlocks/pf32bit. Any script that filters on their old CanvasTest names would have to follow, which still has to be checked. I supply the suffix myself because the default would be a bare index, which does not tell a reader which format failed.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a code base with defaulted comparison operators already builds with. The file comment should also say which subjects are checked on both formats, so that someone adding a text or copy test knows which fixture to choose. The production code needs no change: these tests only hold the 32-bit format to what the headers already promise.

@@ -4,6 +4,8 @@
  * and scaled copies, lines and frames that leave out their far edge, text painted in one batch
  * against text painted call by call, and coordinates at the ends of the 32-bit range. Canvas tests
  * start from a 60 x 30 bitmap of pure green, so anything painted shows as a change from green.
+ * The byte layout, text cells, image copies, scaling and the ends of the 32-bit range are checked
+ * on 24-bit and on 32-bit bitmaps, with the same expectations for both.
  */
 #include "toolkit/Bitmap.h"
 
@@ -18,17 +20,36 @@
 // alone, whatever alpha the image holds.
 QRgb Pixel(TBitmap& bitmap, int x, int y) { return bitmap.Image().pixel(x, y) | 0xFF000000; }
 
+// The format's name, for test names and failure messages.
+const char* FormatName(TPixelFormat format) { return format == TPixelFormat::pf24bit ? "pf24bit" : "pf32bit"; }
+
+// Writes the colour of one pixel through ScanLine. `format` is the one the bitmap was made with.
+// The fourth byte of a 32-bit pixel is unused and stays as it is.
+void PutPixel(TBitmap& bitmap, TPixelFormat format, int x, int y, QRgb colour) {
+  const int bytesPerPixel = format == TPixelFormat::pf24bit ? 3 : 4;
+  uint8_t* pixel = bitmap.ScanLine(y) + bytesPerPixel * x;
+  pixel[0] = static_cast<uint8_t>(qBlue(colour));
+  pixel[1] = static_cast<uint8_t>(qGreen(colour));
+  pixel[2] = static_cast<uint8_t>(qRed(colour));
+}
+
 TEST(BitmapTest, RowsHoldBlueGreenRed) {
-  TBitmap bitmap;
-  bitmap.SetSize(4, 2);
-  // Rows hold 3 bytes per pixel in blue, green, red order, so pixel 2 of row 1 starts at byte 3 *
-  // 2 = 6.
-  uint8_t* row = bitmap.ScanLine(1);
-  row[3 * 2 + 0] = 10;   // blue
-  row[3 * 2 + 1] = 20;   // green
-  row[3 * 2 + 2] = 250;  // red
-  EXPECT_EQ(Pixel(bitmap, 2, 1), qRgb(250, 20, 10));
-  EXPECT_EQ(Pixel(bitmap, 0, 0), qRgb(255, 255, 255)) << "a new bitmap is white";
+  // Pixel 2 of row 1 starts at byte 3 * 2 = 6 with three bytes per pixel, and at byte 4 * 2 = 8
+  // with four. Either way its bytes come in blue, green, red order.
+  for (const auto& [format, start] : {std::pair{TPixelFormat::pf24bit, 6}, {TPixelFormat::pf32bit, 8}}) {
+    SCOPED_TRACE(FormatName(format));
+    TBitmap bitmap(format);
+    bitmap.SetSize(4, 2);
+    uint8_t* row = bitmap.ScanLine(1);
+    row[start + 0] = 10;   // blue
+    row[start + 1] = 20;   // green
+    row[start + 2] = 250;  // red
+    EXPECT_EQ(Pixel(bitmap, 2, 1), qRgb(250, 20, 10));
+    // The three bytes belong to pixel 2 alone, so its neighbours keep their white.
+    EXPECT_EQ(Pixel(bitmap, 1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(Pixel(bitmap, 3, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(Pixel(bitmap, 0, 0), qRgb(255, 255, 255)) << "a new bitmap is white";
+  }
 }
 
 TEST(BitmapTest, SizeItCannotTakeKeepsSizeAndPixels) {
@@ -54,7 +75,7 @@
 // can tell painted pixels by comparing channels.
 class CanvasTest : public ::testing::Test {
  protected:
-  CanvasTest() {
+  explicit CanvasTest(TPixelFormat format = TPixelFormat::pf24bit) : bitmap(format) {
     bitmap.SetSize(60, 30);
     bitmap.Canvas().Brush.Color = RGBToColor(0, 255, 0);
     bitmap.Canvas().FillRect({0, 0, 60, 30});
@@ -73,7 +94,19 @@
   TBitmap bitmap;
 };
 
-TEST_F(CanvasTest, SolidBrushPaintsTheCellClearBrushOnlyTheGlyphs) {
+// The same green bitmap in each pixel format, for tests of text and of copied images. The raster
+// engine blends glyphs into 32-bit pixels in a way of its own, and a copy has to read and write
+// the layouts of both bitmaps, so a test that passes on one format says little about the other.
+class CanvasFormatTest : public CanvasTest, public ::testing::WithParamInterface<TPixelFormat> {
+ protected:
+  CanvasFormatTest() : CanvasTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CanvasFormatTest,
+                         ::testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf32bit),
+                         [](const auto& test) { return FormatName(test.param); });
+
+TEST_P(CanvasFormatTest, SolidBrushPaintsTheCellClearBrushOnlyTheGlyphs) {
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush.Color = clWhite;
   // With the default brush style, the text's whole cell (w by h from (2, 3)) takes the white
@@ -98,42 +131,40 @@
   EXPECT_EQ(Count([](QRgb c) { return qRed(c) > qGreen(c) || qBlue(c) > qGreen(c); }), 0) << "no background box";
 }
 
-TEST_F(CanvasTest, StretchDrawRepeatsARowAndDrawCopiesBlocks) {
-  TBitmap ramp;
-  ramp.SetSize(4, 2);
-  // Row 1 gets red 0, 80, 160 and 240 with no blue or green; row 0 stays white.
-  for (int x = 0; x < 4; ++x) {  // a red ramp in row 1
-    uint8_t* pixel = ramp.ScanLine(1) + 3 * x;
-    pixel[0] = pixel[1] = 0;
-    pixel[2] = static_cast<uint8_t>(x * 80);
-  }
-  // The source rectangle is row 1 alone, stretched to 4 x 10 at (10, 5). Every destination row
-  // repeats it, and row 15, the bottom edge, stays green.
-  bitmap.Canvas().StretchDraw({10, 5, 14, 15}, ramp.Image(), {0, 1, 4, 2});
-  for (int y = 5; y < 15; ++y)
-    for (int x = 10; x < 14; ++x) EXPECT_EQ(Pixel(bitmap, x, y), qRgb((x - 10) * 80, 0, 0)) << x << "," << y;
-  EXPECT_EQ(Pixel(bitmap, 10, 15), qRgb(0, 255, 0));
-
-  // Draw copies the whole 4 x 2 image at 1:1. So (53, 21) is source (3, 1), red 240, and (50, 20)
-  // is source (0, 0), which was never touched and stays white.
-  bitmap.Canvas().Draw(50, 20, ramp.Image());
-  EXPECT_EQ(Pixel(bitmap, 53, 21), qRgb(240, 0, 0));
-  EXPECT_EQ(Pixel(bitmap, 50, 20), qRgb(255, 255, 255));
+TEST_P(CanvasFormatTest, StretchDrawRepeatsARowAndDrawCopiesBlocks) {
+  // The copied image takes each format in turn, so copies between unlike formats are covered too.
+  for (const TPixelFormat source : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(FormatName(source));
+    // The canvas is refilled for each source so that no earlier copy shows.
+    bitmap.Canvas().Brush.Color = RGBToColor(0, 255, 0);
+    bitmap.Canvas().FillRect({0, 0, 60, 30});
+    TBitmap ramp(source);
+    ramp.SetSize(4, 2);
+    // Row 1 gets red 0, 80, 160 and 240 with no blue or green; row 0 stays white.
+    for (int x = 0; x < 4; ++x) PutPixel(ramp, source, x, 1, qRgb(x * 80, 0, 0));
+    // The source rectangle is row 1 alone, stretched to 4 x 10 at (10, 5). Every destination row
+    // repeats it, and row 15, the bottom edge, stays green.
+    bitmap.Canvas().StretchDraw({10, 5, 14, 15}, ramp.Image(), {0, 1, 4, 2});
+    for (int y = 5; y < 15; ++y)
+      for (int x = 10; x < 14; ++x) EXPECT_EQ(Pixel(bitmap, x, y), qRgb((x - 10) * 80, 0, 0)) << x << "," << y;
+    EXPECT_EQ(Pixel(bitmap, 10, 15), qRgb(0, 255, 0));
+
+    // Draw copies the whole 4 x 2 image at 1:1. So (53, 21) is source (3, 1), red 240, and
+    // (50, 20) is source (0, 0), which was never touched and stays white.
+    bitmap.Canvas().Draw(50, 20, ramp.Image());
+    EXPECT_EQ(Pixel(bitmap, 53, 21), qRgb(240, 0, 0));
+    EXPECT_EQ(Pixel(bitmap, 50, 20), qRgb(255, 255, 255));
+  }
 }
 
 // A canvas scaled by 3: the copied image's pixels become 3 x 3 squares from the scaled corner.
 // Text scales too, also on 32 bits, where it is otherwise stamped at its cell's own pixels.
-TEST_F(CanvasTest, AScaledCanvasScalesImagesAndText) {
-  TBitmap ramp;
+TEST_P(CanvasFormatTest, AScaledCanvasScalesImagesAndText) {
+  TBitmap ramp(GetParam());
   ramp.SetSize(4, 2);
   // Source pixel (x, y) is red 80 * x and blue 100 * y.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint8_t* pixel = ramp.ScanLine(y) + 3 * x;
-      pixel[0] = static_cast<uint8_t>(100 * y);
-      pixel[1] = 0;
-      pixel[2] = static_cast<uint8_t>(x * 80);
-    }
+    for (int x = 0; x < 4; ++x) PutPixel(ramp, GetParam(), x, y, qRgb(x * 80, 0, 100 * y));
   bitmap.Canvas().SetScale(3);
   // Drawn at (1, 2) under scale 3, the image lands at (3, 6) and covers 12 x 6 pixels. For
   // example, (10, 9) is source ((10 - 3) / 3, (9 - 6) / 3) = (2, 1), which is red 160 and blue
@@ -154,7 +185,7 @@
   EXPECT_EQ(Pixel(bitmap, 54, 21), qRgb(0, 255, 0));
 
   // Ink of "W" at 2 lies beyond the cell it has at 1, and within the cell at 2.
-  TBitmap wide(TPixelFormat::pf32bit);
+  TBitmap wide(GetParam());
   // A new bitmap is white and the brush is clear, so every non-white pixel is ink of the W.
   wide.SetSize(80, 60);
   TCanvas& canvas = wide.Canvas();
@@ -254,7 +285,7 @@
   EXPECT_NE(batched, QImage(batched.size(), batched.format()));
 }
 
-TEST_F(CanvasTest, ShapesAndTextAtTheEdgesOf32BitsPaintNothingAndDoNotOverflow) {
+TEST_P(CanvasFormatTest, ShapesAndTextAtTheEdgesOf32BitsPaintNothingAndDoNotOverflow) {
   TCanvas& canvas = bitmap.Canvas();
   // The brush is red on a green background, so any pixel that is not green means one of these
   // calls painted. The calls cover text at INT32_MAX - 3 and INT32_MIN, a fill from INT32_MIN that
